The redraw benchmarks only work for the two list sizes they register. Any size other than 1,000 shares one cached list, so a third size would be timed on the wrong list and still report its own row count. Lists that do not fill the view are not measured either, and setting one up would select a row that may not exist and scroll half of the rows away.

Each registered size should be timed on a list of that size. Please also measure repaints of 1 and 10 rows with every row in view. The embedded-object benchmark should report an error when the list is too short to keep the object out of view. The existing sizes should measure what they do now.

Both benchmarks cache their list in function statics, because the library calls a benchmark function several times and building a million rows on each call would be wasteful. The cache has two slots, and the slot is chosen by comparing `state.range(0)` with 1000. Everything that is not 1000 lands in `large`. That is correct for exactly the two registered sizes and wrong as soon as a third one appears.

The failure would be silent. Suppose `Arg(10)` stood before `Arg(1000000)` in the registration. The first run finds `large` empty and builds a list of 10 rows there. The run for 1000000 then finds `large` filled, skips `makeList`, and times the list of 10 rows while `state.counters["rows"]` says 1000000. For a benchmark that exists to show that the cost does not depend on the rows outside the view, that is the worst possible mistake, because the result would look like a perfect confirmation.

The setup in `makeList` has two assumptions of its own. It marks `Rows[3]` as selected without looking at the size of the table, so a list of one row indexes past its rows. It also scrolls to `rows / 2`, which is fine when hundreds of rows follow but not when the list is short. With 10 rows the top row becomes 5, so at most five rows are left to paint although all ten would fit into a view of about 30. A benchmark of a short list should paint the whole list.

I replace the two slots with a `std::map` keyed by row count. Adding a third named slot and another comparison would fix the sizes I add today and bring the same trap back for the next one. With the map, the first call for a size builds its list and later calls for the same size find it, so the reuse between calibration calls stays as it is. The memory cost is one list per registered size, and the lists of 1 and 10 rows add next to nothing beside the million.

The top row moves into a small function, `topRowFor`, which returns the smaller of `rows / 2` and `rows - kViewRows`, with the latter held at 0 or above. For 1000 rows this gives the smaller of 500 and 970, which is 500, and for 1000000 it gives 500000, so the existing sizes scroll to the same row as before. For 10 rows it gives 0 and for 1 row it gives 0, so every row is in view. The rule only departs from the middle for lists of fewer than 59 rows, where the middle would leave the view partly empty.

The selected row stays at element 3, but it is only selected when the table has such an element. I considered selecting the last row of a shorter list instead, but the selection is just a detail of the scene, and a list of one row that is entirely selected would measure something slightly different from an ordinary row. In the list of 10 rows the selected row is now in view, which is a reasonable thing for a short list to show.

The embedded-object benchmark has a further condition, because the point of it is that the object's cell lies outside the view. The object sits in row 10, and with a list of 10 rows it would be visible, so the run would time the painting of an object that is supposed to stay hidden. There is no sensible number to report for such a size. I therefore call `SkipWithError` and return before any list is built, which makes the run show up as an error instead of a plausible time.

The boundary needs care because two numberings meet here. The cell members of the list count rows from 1, while the top row is an index into the table counted from 0. Row 10 is therefore element 9, and it is above the view as soon as the top row is 10. The check is `topRowFor(rows) < kObjectRow`: 39 rows give a top row of 9 and are refused, while 40 rows give 10 and are accepted. The registered sizes of that benchmark give 500 and 500000, so neither is affected.

Lifetime matters in the object benchmark too. Today the lists are declared before the objects, so the static references to the objects are released first and the lists are destroyed afterwards. The struct that I store in the map declares `list` before `object`, and members are destroyed in reverse order, so that order is kept. This is worth a comment, since swapping the two members would look harmless.

For checking, the `visible_rows` counter already says what is needed: it should be 1 and 10 for the two new sizes, while 1000 and 1000000 should report what they report now. Temporarily registering 10 on the object benchmark should produce the error message. The existing benchmark names do not change, but the output of `BM_Redraw` gains two entries, so any script that picks results by position rather than by name still has to be checked.

@@ -1,8 +1,13 @@
 // One repaint of an 800 x 600 list with about 30 visible rows of 6 columns, for lists of
 // 1,000 and 1,000,000 rows: the cost must not depend on the rows outside the view, also
 // when a cell outside the view holds an embedded object that the repaint keeps hidden.
+// Lists of 1 and 10 rows, which do not fill the view, are measured with every row in view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,6 +20,19 @@
 namespace {
 
 using namespace dadaridoza;
+
+// The rows that fit below the header of the 800 x 600 list.
+constexpr std::int32_t kViewRows = 30;
+// The selected row, as an element of the row table (from 0).
+constexpr std::size_t kSelectedElement = 3;
+// The row of the embedded object, as the cell members count it (from 1).
+constexpr std::int32_t kObjectRow = 10;
+
+// The top row of the view, as an element of the row table (from 0): the middle of the list,
+// or an earlier row when too few rows would follow the middle to fill the view.
+std::int32_t topRowFor(std::int32_t rows) {
+    return std::min(rows / 2, std::max(rows - kViewRows, 0));
+}
 
 std::unique_ptr<daDariDoza> makeList(std::int32_t rows) {
     auto list = std::make_unique<daDariDoza>();
@@ -34,8 +52,9 @@
                          130 * 15);
     for (std::int32_t r = 0; r < rows; ++r)
         list->RowsAdd(-1, ",", "Item " + std::to_string(r) + ",second,third,4711,fifth,sixth");
-    State(*list).Rows[3].Selected = platform::VTrue;
-    list->VS.Value(rows / 2);
+    if (State(*list).Rows.size() > kSelectedElement) // a shorter list has no selection
+        State(*list).Rows[kSelectedElement].Selected = platform::VTrue;
+    list->VS.Value(topRowFor(rows));
     list->Redraw(); // warm the caches
     return list;
 }
@@ -57,9 +76,10 @@
 };
 
 void BM_Redraw(benchmark::State& state) {
-    static std::unique_ptr<daDariDoza> small, large;
-    auto& list = state.range(0) == 1000 ? small : large;
-    if (!list) list = makeList(static_cast<std::int32_t>(state.range(0)));
+    static std::map<std::int32_t, std::unique_ptr<daDariDoza>> lists; // by row count
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    auto& list = lists[rows];
+    if (!list) list = makeList(rows);
     for (auto _ : state) list->Redraw();
     state.counters["rows"] = static_cast<double>(state.range(0));
     std::int32_t painted = 0;
@@ -68,17 +88,25 @@
         ++painted;
     state.counters["visible_rows"] = painted;
 }
-BENCHMARK(BM_Redraw)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw)->Arg(1)->Arg(10)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawWithObject(benchmark::State& state) {
-    static std::unique_ptr<daDariDoza> small, large;
-    static std::shared_ptr<CellObject> smallObject, largeObject;
-    const bool isSmall = state.range(0) == 1000;
-    auto& list = isSmall ? small : large;
+    // In this order, so that the reference to the object goes before the list does.
+    struct ListWithObject {
+        std::unique_ptr<daDariDoza> list;
+        std::shared_ptr<CellObject> object;
+    };
+    static std::map<std::int32_t, ListWithObject> lists; // by row count
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    if (topRowFor(rows) < kObjectRow) {
+        state.SkipWithError("the list is too short to keep the object's row above the view");
+        return;
+    }
+    auto& [list, object] = lists[rows];
     if (!list) {
-        list = makeList(static_cast<std::int32_t>(state.range(0)));
-        (isSmall ? smallObject : largeObject) = std::make_shared<CellObject>(list->window());
-        list->ItemObject(10, 2, isSmall ? smallObject : largeObject);
+        list = makeList(rows);
+        object = std::make_shared<CellObject>(list->window());
+        list->ItemObject(kObjectRow, 2, object);
         list->Redraw();
     }
     for (auto _ : state) list->Redraw();
